The system-parameter reply should leave the page and the stored record matching the device that sent it. Today, once model 13 or 29 has had its missing channels hidden, nothing here shows them again when another model is identified, so that device's channels stay out of reach. The "no user program" message also opens before the record is stored, so a link change while it is open can credit the old device's record to the new connection. Show those channels again for models that have them, leaving alone controls hidden for other reasons, and show both fault messages only after the page is filled.

The reply handling has two weak spots, and both come down to the same question: whose state is on the page. The first is in `applyModelEffects`. For type 13 it calls `hideChannels` for channels 9 and 10, and for type 29 on serial it does so for channels 4 to 7. `hideChannels` passes `false` to `setVisible` for each control, and there is no counterpart that passes `true`.

A concrete sequence shows the effect. A serial reply with type 13 hides `chanl_9`, `ChnlSensor_9`, `prjTxt_9`, the grid cells `ChnlDis_9`, `ChnlDis_20` and `ChnlDis_31`, and `cmdChnlEnable_9`, and the same set for channel 10. If the next reply carries type 7, neither branch matches, so all of these controls stay hidden although nothing in this code says that type 7 lacks those channels. With the new lines, the second reply finds the controls that the first one hid and shows them before the function returns.

The second weak spot is in `distributeSysParam`. When `noUserProgram` is 1, it opens a `MsgBox` and only afterwards assigns `dev.SysInfo` and sets `dev.SysInfoConnection` from `e.connection()`. A message box is modal but the application keeps processing events behind it, so the link can probably end while the user is reading. The engine begins a new connection whenever a port is lost or a device is dropped, and the record may be written back only while the connection it was read in lasts.

Take a reply that arrives in connection 3 with `noUserProgram` equal to 1. The box opens, the port is lost, and the connection number becomes 4. When the user presses OK, the present lines store the record of the old device and mark it with 4. From then on the record passes for something read from whatever connection 4 reaches. In the new order, the record is stored and marked with 3 before any box opens, so whatever the end of connection 3 does to that mark is not overwritten afterwards.

There are two ways to fix the ordering. One is to read `e.connection()` into a local before the box and compare it afterwards, leaving early on a mismatch. That needs a check after the first box and another after the parameter-error box, because `showSysInfo` runs after that one. Moving both messages behind the last page update is simpler: once no code applies anything after a box, there is nothing left to compare. I put them into `reportDeviceFaults`, which is the last call of the function.

The user notices this move. The page is already filled when a message appears, whereas today the first box opens over the model text of the previous read. The order of the two messages relative to each other stays the same, with `NO_USER_PROGRAM` before `PARAMETER_ERROR`, and so do their conditions: `noUserProgram == 1` and bit 4 of `statusMask`. One consequence is worth knowing: if `showSysInfo` throws, the messages are not reached, while at present both would already have been shown.

If the connection ends while the first of two boxes is open, the second still appears. I accept that, because the second box only shows text and changes neither the record nor the page. Suppressing it would need the connection comparison that I have just avoided, for a very small gain.

For the channels, the obvious approach is to show everything in the affected range and then hide what the current model lacks. I reject it for two reasons. The window may have hidden one of these controls for a reason of its own, and an unconditional show would override that. Also, `setVisible` on `Controls` throws when a control is absent, so a page without some of these controls would start failing for every model, not just for the ones that hide something.

Instead, each control remembers that it was hidden here. `hideChannelControl` looks at `isHidden()` first and sets a dynamic property on the widget only when the control was not hidden before. `showChannelControls` considers only widgets that carry this property, so a control that the window had already hidden stays hidden. The mark lives on the widget itself, which suits `applyModelEffects`: besides the type and the link it receives only a `const Controls&` and has no object in which to keep a list. A static list would be shared between windows and could outlive their widgets.

Reading the same model twice needs care. On the second type 13 reply the controls are already hidden, so `isHidden()` returns true and no new mark is set, but the mark from the first reply must survive. For that reason `showChannelControls` takes the list of controls that the current model hides and skips them. Their marks stay in place, and they are not shown and hidden again on every read. A third reply with another model still brings them back.

Both steps need the same control names, so I replace the two calls with a small table, `MODEL_CHANNELS`, and derive the names from it in `channelControls`. Writing the ranges once for hiding and again for showing would invite the two copies to drift apart. The names come out in the same sequence in which `hideChannels` walks them today. The two rows keep their differences: type 13 includes the captions and applies on both links, while type 29 applies on serial only, includes the `txt_LeiCkeck` boxes and leaves the captions.

The link matters for type 29. A serial reply hides channels 4 to 7, whereas an Ethernet reply with the same type hides nothing under the present condition. With the new lines, an Ethernet reply with type 29 that follows a serial one therefore shows those channels again. This agrees with the existing Ethernet rule, which until now held only if no serial reply had come first. The handling of the RAM button just above is not part of this problem, and I leave its conditions as they are.

Absent controls keep their present behaviour when hiding: `hideChannelControl` still goes through `c.setVisible`, so a missing control throws as before. When showing, a null widget is skipped. This relies on `Controls::widget` returning null for an unknown name, which its pointer result suggests but which I still have to check. It is also worth checking whether the window already shows these channels again by itself when a connection ends. If it does, the later `setVisible(true)` on a visible control has no effect.

Tests should pin down the sequences rather than single replies. Type 13 followed by type 7 must leave channels 9 and 10 not hidden, and type 13 twice followed by type 7 must do the same. A control hidden by the test before the type 13 reply must still be hidden after type 7. Type 29 on serial and then on Ethernet must bring channels 4 to 7 back. For the messages, a responder that examines the state when it is called should find `SysInfoConnection` already set and the display callback already run. With `noUserProgram` equal to 1 and a `statusMask` of 0x0010, both texts must arrive in the present order.

@@ -2,7 +2,9 @@
  * Decodes the system-parameter reply and builds its write on both links. distributeSysParam
  * decodes into a copy of dev.SysInfo and commits it only after the decode succeeds. It then
  * updates the boot version, model text, model effects, communication times and sixteen status
- * lamps, and finally runs the window's display callback. sysParamPayload reads the communication
+ * lamps, runs the window's display callback, and tells the user of device faults last, so that
+ * nothing is applied after a message box was open. The model effects also bring back the channels
+ * that an earlier model had hidden. sysParamPayload reads the communication
  * times, then builds the short layout, or for the models and firmware that need the long one adds
  * MAC, calibration, AQ types, alarm limits, device ID and PD tag from the page. A box that fails
  * shows a message and throws Abandoned before anything is sent.
@@ -29,6 +31,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 using sysparam::Link;
 using serial::QS_READ_SYS_INFO;
@@ -39,20 +44,84 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// Hides a channel's sensor combo, calibration box, grid cells i, 11 + i and 22 + i, and enable
-// button, and optionally its caption and its internal-calibration box.
-void hideChannels(const Controls& c, std::initializer_list<int> channels, bool withCaption, bool withInnerCal)
-{
-    for (int i : channels) {
-        if (withCaption)
-            c.setVisible(QStringLiteral("chanl_%1").arg(i), false);
-        c.setVisible(QStringLiteral("ChnlSensor_%1").arg(i), false);
-        c.setVisible(QStringLiteral("prjTxt_%1").arg(i), false);
+// The channels a model lacks, first to last. Their caption and their internal-calibration box are
+// hidden only where the row says so, their other controls always.
+struct ModelChannels {
+    std::uint8_t type;
+    bool serialOnly; // the row holds only for a reply of the serial link
+    int first;
+    int last;
+    bool withCaption;
+    bool withInnerCal;
+};
+
+constexpr ModelChannels MODEL_CHANNELS[] = {
+    // Type 13 lacks channels 9 and 10; their captions go too.
+    {13, false, 9, 10, true, false},
+    // Type 29 on serial lacks channels 4 to 7; their internal-calibration boxes go too, but their
+    // captions stay.
+    {29, true, 4, 7, false, true},
+};
+
+// The names of the controls a row hides: a channel's sensor combo, calibration box, grid cells i,
+// 11 + i and 22 + i, and enable button, and optionally its caption and its internal-calibration
+// box.
+QStringList channelControls(const ModelChannels& m)
+{
+    QStringList names;
+    for (int i = m.first; i <= m.last; ++i) {
+        if (m.withCaption)
+            names << QStringLiteral("chanl_%1").arg(i);
+        names << QStringLiteral("ChnlSensor_%1").arg(i);
+        names << QStringLiteral("prjTxt_%1").arg(i);
         for (int cell : {i, 11 + i, 22 + i})
-            c.setVisible(QStringLiteral("ChnlDis_%1").arg(cell), false);
-        if (withInnerCal)
-            c.setVisible(QStringLiteral("txt_LeiCkeck_%1").arg(i), false);
-        c.setVisible(QStringLiteral("cmdChnlEnable_%1").arg(i), false);
+            names << QStringLiteral("ChnlDis_%1").arg(cell);
+        if (m.withInnerCal)
+            names << QStringLiteral("txt_LeiCkeck_%1").arg(i);
+        names << QStringLiteral("cmdChnlEnable_%1").arg(i);
+    }
+    return names;
+}
+
+// The controls that a model identified over the link hides; empty for most models.
+QStringList hiddenControls(std::uint8_t type, Link link)
+{
+    QStringList names;
+    for (const ModelChannels& m : MODEL_CHANNELS) {
+        if (m.type == type && (link == Link::Serial || !m.serialOnly))
+            names += channelControls(m);
+    }
+    return names;
+}
+
+// The dynamic property that marks a control hidden for a model.
+constexpr const char* HIDDEN_BY_MODEL = "hiddenByModel";
+
+// Hides one control of a lacking channel. Only a control that was not hidden yet is marked, so one
+// that the window had hidden for its own reasons is not brought back later.
+void hideChannelControl(const Controls& c, const QString& name)
+{
+    QWidget* w = c.widget(name);
+    const bool wasShown = w && !w->isHidden();
+    c.setVisible(name, false);
+    if (wasShown)
+        w->setProperty(HIDDEN_BY_MODEL, true);
+}
+
+// Brings back the controls marked for an earlier model, except those in `stillHidden`, which keep
+// their mark.
+void showChannelControls(const Controls& c, const QStringList& stillHidden)
+{
+    for (const ModelChannels& m : MODEL_CHANNELS) {
+        const QStringList names = channelControls(m);
+        for (const QString& name : names) {
+            QWidget* w = c.widget(name);
+            if (!w || !w->property(HIDDEN_BY_MODEL).toBool() || stillHidden.contains(name))
+                continue;
+            // An invalid value takes the property off the widget.
+            w->setProperty(HIDDEN_BY_MODEL, QVariant());
+            c.setVisible(name, true);
+        }
     }
 }
 
@@ -109,6 +178,19 @@
     return x;
 }
 
+// The status flag by which the device reports that its parameters are wrong.
+constexpr int PARAMETER_ERROR_FLAG = 4;
+
+// Tells the user of the faults a reply reports. The link can end while a box is open, so the
+// caller must have applied the whole reply before.
+void reportDeviceFaults(const sysparam::ReplyExtras& extras)
+{
+    if (extras.noUserProgram == 1)
+        MsgBox(u(texts2::NO_USER_PROGRAM));
+    if ((extras.statusMask >> PARAMETER_ERROR_FLAG) & 1)
+        MsgBox(u(texts2::PARAMETER_ERROR));
+}
+
 } // namespace
 
 void applyModelEffects(std::uint8_t type, const Controls& c, Link link)
@@ -122,12 +204,12 @@
         c.setEnabled(ram, false);
     else if (link == Link::Ethernet && models::knownType(type))
         c.setEnabled(ram, true);
-    // Type 13 hides channels 9 and 10 along with their captions. Type 29 on serial hides channels
-    // 4 to 7 and their internal-calibration boxes but keeps their captions.
-    if (type == 13)
-        hideChannels(c, {9, 10}, true, false);
-    else if (type == 29 && link == Link::Serial)
-        hideChannels(c, {4, 5, 6, 7}, false, true);
+    // What an earlier model had hidden and this one has comes back; then the channels that this
+    // model lacks are hidden. MODEL_CHANNELS holds the models concerned.
+    const QStringList hidden = hiddenControls(type, link);
+    showChannelControls(c, hidden);
+    for (const QString& name : hidden)
+        hideChannelControl(c, name);
 }
 
 void distributeSysParam(Engine& e, DeviceData& dev, const Controls& c, Link link,
@@ -148,9 +230,9 @@
     } else {
         c.setText(QStringLiteral("lb_BookNo"), boot);
     }
-    if (extras->noUserProgram == 1)
-        MsgBox(u(texts2::NO_USER_PROGRAM));
-
+
+    // No message box opens before this point, so the engine's connection is still the one in which
+    // the reply came.
     dev.SysInfo = next;
     dev.SysInfoConnection = e.connection();
     c.setText(QStringLiteral("txtDeviceType"), models::modelText(next.DeviceType));
@@ -164,11 +246,12 @@
     for (int i = 0; i < 16; ++i)
         colors::paint(c.widget(QStringLiteral("shpFlash_%1").arg(i)),
                       (extras->statusMask >> i) & 1 ? colors::ALARM : colors::ON);
-    if ((extras->statusMask >> 4) & 1)
-        MsgBox(u(texts2::PARAMETER_ERROR));
 
     if (showSysInfo)
         showSysInfo();
+
+    // Last, because the connection may be another one once a box has been closed.
+    reportDeviceFaults(*extras);
 }
 
 QByteArray sysParamPayload(const DeviceData& dev, const Controls& c, Link link)
